In a pop-up menu, a typed letter or digit does nothing today. From the keyboard, a user reaches an entry in a longer menu by stepping through it. Typing a letter or digit, with or without Shift, should move focus to the next enabled entry whose label starts with it, ignoring case and wrapping round at the end. Only focus should move; the entry must not be triggered. While a sub-menu is open, typing should search that sub-menu. When no label matches, the key should pass on as it does now.

The entry widget handles Return and Enter itself and explicitly ignores the arrows, Home and End so that they climb to the list. Any other key goes to `QAbstractButton::keyPressEvent`, which ignores a plain letter or digit, so that key climbs as well. In `PopupMenuItems::keyPressEvent` nothing looks at the text of the event, so a letter falls through to `QWidget::keyPressEvent` and is left to the parent. The key therefore already arrives where it could be used, and what is missing is a meaning for it.

The right place is the list's `keyPressEvent`, just before the call to the base class. Handling letters in the entry would not work well, because an entry does not know its siblings. The event filter would see the key earlier than necessary, although nothing in the entry competes for it. Putting the search last also means that the keys the list uses today keep their priority.

I do not want to extend `moveFocus(int key)` for this. It works on key codes, whereas type-ahead needs the text the key produces, which depends on the keyboard layout. On a Cyrillic layout `event.text()` gives the Cyrillic letter, and that is what has to be compared with a translated label. Changing the signature would also touch the header, which can stay as it is if the new logic lives in small functions in the anonymous namespace.

`moveFocus` does contain one thing I need, the loop that collects the enabled entries. The rule that disabled entries are stepped over should be the same for arrows and letters, so I move that loop into `enabledOf` and call it from both places. The resulting list has the same entries in the same order, so the arrow keys behave as before.

The search starts one place after the focused entry and takes as many steps as there are enabled entries, using a modulo to wrap. Take the enabled entries "Edit", "Export" and "Delete" with "Edit" focused, and type "e". Today the event ends in `QWidget::keyPressEvent` and the focus stays on "Edit". With the search, the focused index is 0, the first step looks at index 1, and "Export" gets the focus. Typing "e" again starts at index 2, rejects "Delete", wraps to index 0 and returns to "Edit".

When no entry in the list has focus, `indexOf` gives -1, so the first step looks at index 0 and the scan runs once from the top. In the same menu "d" then finds "Delete" on the third step. When the only match is the entry that already has focus, the last step lands on it again: the focus stays there and the key counts as used. An empty list of enabled entries never enters the loop, so the modulo by zero cannot happen.

Sub-menus need the most care, because a sub-menu is a nested `PopupMenuItems` and unused keys climb from it to the outer list. If the outer list searched its own entries while covered, an unmatched letter in the sub-menu could send focus to an entry the user cannot see. So the search first follows `isSubMenuShown()` and `subMenu()` down to the innermost open list. When the key then climbs, each outer list searches the same entries, again finds nothing, and passes the key on. The same descent should make letters work while the back button has focus, provided that button lets them climb, which it probably does.

The key may also arrive while the menu is sliding between the two lists. The header describes `focusWhenSettled` as giving focus once the slide has settled and the widget is live, so I hand the match to that function rather than call `setFocus` directly.

Not every key press with text should count. I accept Shift, so that a capital works, and the keypad modifier, so that a digit from the numeric keypad works; any other modifier leaves the key alone. The first character must be a letter or a number, which rules out Space and the control characters that Escape or Tab carry. Comparing with `startsWith` and `Qt::CaseInsensitive` makes "E" and "e" equivalent. A match only receives focus and is never clicked, which matters because a menu may hold an entry such as "Delete".

Tests should pin down the cycle through two labels with the same initial, including the wrap, and that a disabled entry with a matching label is skipped. They should also check that a capital typed with Shift matches, that Ctrl with a letter does not move focus, and that no action runs. For a sub-menu, a letter that matches only an outer entry must leave focus where it is, and one that matches a sub-entry must focus it. The existing keyboard tests should cover the arrow keys through the shared `enabledOf`.

@@ -4,7 +4,8 @@
  * of an entry with children and otherwise closes the surrounding route before running the action.
  * Keys go to the focused entry: the list's event filter sees them first and takes those that open
  * a sub-menu, while arrows the entry ignores climb to the list's keyPressEvent. A sub-menu is a
- * nested list of the same class, so keys it leaves alone climb on to the outer list. Focus changes
+ * nested list of the same class, so keys it leaves alone climb on to the outer list. A typed letter
+ * or digit moves the focus to the next entry on screen whose label starts with it. Focus changes
  * that cross a slide wait until it settles.
  */
 #include "ui/kit/overlay/CommonPopupMenu.h"
@@ -41,6 +42,55 @@
 bool isEnabledItem(const PopupMenuItemData &item)
 {
     return !item.subItems.isEmpty() || static_cast<bool>(item.onPressed);
+}
+
+// The entries the keyboard can reach, in their order on screen.
+QList<PopupMenuEntry *> enabledOf(const QList<PopupMenuEntry *> &entries)
+{
+    QList<PopupMenuEntry *> enabled;
+    for (PopupMenuEntry *entry : entries) {
+        if (entry->isEnabled()) {
+            enabled.append(entry);
+        }
+    }
+    return enabled;
+}
+
+// The list on top: the innermost sub-menu open inside `list`, or `list` itself.
+const PopupMenuItems *shownList(const PopupMenuItems *list)
+{
+    while (list->isSubMenuShown()) {
+        list = list->subMenu();
+    }
+    return list;
+}
+
+// The letter or digit a key press types, or an empty text for any other key. Shift and the keypad
+// are allowed for; with another modifier the key is a command, not typing.
+QString typedInitial(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers others
+        = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString typed = event.text();
+    if (others != Qt::NoModifier || typed.isEmpty() || !typed.front().isLetterOrNumber()) {
+        return {};
+    }
+    return typed;
+}
+
+// Starts after the focused entry and wraps, so typing the same letter again steps through all its
+// matches; the focused entry itself comes last. Without a focused entry, at is -1 and the search
+// starts at the top.
+PopupMenuEntry *nextStartingWith(const QList<PopupMenuEntry *> &entries, const QString &typed)
+{
+    const qsizetype at = entries.indexOf(qobject_cast<PopupMenuEntry *>(QApplication::focusWidget()));
+    for (qsizetype step = 1; step <= entries.size(); ++step) {
+        PopupMenuEntry *entry = entries[(at + step) % entries.size()];
+        if (entry->item().label.startsWith(typed, Qt::CaseInsensitive)) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,7 +156,8 @@
 
 // Return and Enter click at once, while Space is left to QAbstractButton, which clicks on release.
 // Key events arrive accepted, so without ignore() the arrows, Home and End would stop here and
-// never reach the list.
+// never reach the list. Letters and digits do not press a button: the base class ignores them, so
+// they reach the list as well.
 void PopupMenuEntry::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -228,12 +279,7 @@
 // last. False means the key was not used and the caller may try it for something else.
 bool PopupMenuItems::moveFocus(int key)
 {
-    QList<PopupMenuEntry *> enabled;
-    for (PopupMenuEntry *entry : entries()) {
-        if (entry->isEnabled()) {
-            enabled.append(entry);
-        }
-    }
+    const QList<PopupMenuEntry *> enabled = enabledOf(entries());
     if (enabled.isEmpty()) {
         return false;
     }
@@ -277,6 +323,17 @@
             event->accept();
             closeSubMenu();
             focusWhenSettled(m_opener);
+            return;
+        }
+    }
+    // Typing searches the list on top, never one that a sub-menu covers: a letter without a match
+    // in the sub-menu climbs to this list too.
+    const QString typed = typedInitial(*event);
+    if (!typed.isEmpty()) {
+        PopupMenuEntry *match = nextStartingWith(enabledOf(shownList(this)->entries()), typed);
+        if (match != nullptr) {
+            event->accept();
+            focusWhenSettled(match);
             return;
         }
     }
